When the tool is started under a hard ulimit lower than its own limits, the model reader's failures are explained wrongly. With `ulimit -v` at 1024 MB and the default limits, running out of memory is blamed on 4096 MB, with advice to give `--memory-limit`, which cannot help. With `ulimit -t 60`, a slow model is not reported as a timeout.

Under such a lower limit, the reader should use what it is allowed, and the message should give the real figure, say that the limit comes from outside the tool, and point to ulimit. Runs without one keep their messages.

`RunChild` asks for its limits with two `setrlimit` calls and ignores both results. That is fine in an ordinary shell, where the hard limits are unlimited and the child only lowers them. It goes wrong when the tool inherits a hard limit below the one it wants, because an unprivileged process may not raise a hard limit. `setrlimit` then fails with `EPERM`, sets nothing, and the child runs on under whatever it inherited.

The parent does not learn of this, since it builds its messages from `limits`, the values that were asked for. Take `memoryMegabytes` at its default of 4096 and a shell with `ulimit -v 1048576`, which is 1024 MB. The request for 4096 MB is refused, the child runs out at 1024 MB and exits with `kChildOutOfMemory`. The user then reads that the reader ran out of its 4096 MB and should give `--memory-limit`. The figure is wrong, and a larger value would be refused in the same way.

CPU time is worse. `ulimit -t 60` sets the soft and hard limits both to 60. The child asks for 120 and 121, is refused, and keeps 60 and 60. Linux checks the hard limit first, so at 60 s of CPU time the child gets `SIGKILL` and never `SIGXCPU`. The timeout test looks for `timedOut` or `SIGXCPU`, so this ending falls through to the `WIFSIGNALED` branch, and a slow model is treated like a crash.

The simplest idea is to call `getrlimit` in the parent and clamp `limits` before the fork. I decide against it because a privileged process can raise a hard limit, and for such a process today's calls succeed. Clamping would take away memory or time that it gets now. Whether the request works is known for certain only by trying it, and the child is the one that tries. So the child should try first, fall back only on refusal, and report what it ended up with.

The new `ApplyLimit` does this for both resources. It requests the soft limit and a hard limit `margin` above it, and returns the soft value if that works. If the call fails and the inherited hard limit really is lower than the one requested, it moves the soft limit to `margin` below the inherited hard limit and returns that. For memory the margin is 0, so the child gets the full 1024 MB. For CPU time it is 1, so under `ulimit -t 60` the soft limit becomes 59, `SIGXCPU` arrives one second before `SIGKILL`, and the existing timeout test recognises it. If the call fails for some other reason, the requested value is returned, and the child carries on as it does today.

The values need a way back. An extra exit status could flag the memory case, but a child ended by `SIGXCPU` has no exit status to carry anything. The pipe already exists, so the child writes a small `LimitsInForce` struct there before reading begins. It is then in the pipe however the child ends later. Both sides are the same program, forked a moment earlier, so copying the struct's raw bytes is safe, and nothing stores them.

In the parent, the struct has to come off the front of `received` before the `kModel` or `kError` tag is examined. Erasing it in place leaves the tag at index 0, so the later checks can probably stay as they are. If fewer bytes than the struct arrived, the child ended before its report. The requested limits then stand, and `received` is cleared so that a fragment cannot pass for an answer.

The messages keep their opening words, since callers and tests may look for them, and only the figure and the advice in brackets differ. The memory example becomes "ran out of its 1024 MB on this file", followed by a note that the limit was set outside the tool and `--memory-limit` cannot raise it. The CPU example becomes "took longer than 59 s". When the parent's own deadline expires, `timedOut` is set, and the message keeps the requested seconds and the `--time-limit` advice, because the wall time is never cut from outside.

Some edges remain. A hard CPU limit of 1 s leaves no room for the margin, so soft and hard stay equal and `SIGKILL` still comes first; that is too little time to be worth more code. In sanitizer builds `kMemoryLimitWorks` is false, no address space limit is requested, and the reported memory stays the requested value. The seconds now go through `rlim_t`, so adding 1 cannot wrap at the largest `unsigned` value.

A test can lower the hard `RLIMIT_CPU` in a forked process, call `ReadModelApart` on a model that keeps the reader busy, and expect the lower figure and no advice to give `--time-limit`. The same works for `RLIMIT_AS` in a build without sanitizers. Both must run unprivileged, since root may raise the limit again. A test without lowered limits should pin the present wording and a successful read, which also proves that the struct is taken off before the model bytes are parsed.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that reads the model under resource limits, then turns its piped message and exit
- * status into a filled model or a reason. RunChild tags the message with its first byte and exits
- * without returning to its caller. ReadModelApart drains the pipe before it waits, since a child
+ * status into a filled model or a reason. RunChild first reports the limits it could really set,
+ * then tags the message with its first byte and exits without returning to its caller.
+ * ReadModelApart drains the pipe before it waits, since a child
  * blocked on a full pipe would not exit. The exit status is judged before the message, so the
  * bytes count only after a normal exit.
  */
@@ -31,9 +32,16 @@
 constexpr int kChildDone = 0;
 constexpr int kChildOutOfMemory = 3;
 
-// What the child sends: one byte, then the model's bytes (kModel) or the
-// reason it could not be read (kError).
+// What the child sends: its LimitsInForce, one byte, then the model's bytes
+// (kModel) or the reason it could not be read (kError).
 constexpr uint8_t kModel = 'M', kError = 'E';
+
+// The limits the child runs under: those asked for, or less where the tool
+// itself was started under a lower hard limit (ulimit).
+struct LimitsInForce {
+  uint64_t memoryMegabytes;
+  uint64_t seconds;
+};
 
 // AddressSanitizer and ThreadSanitizer reserve terabytes of address space
 // for their shadow, so a limit on the address space would stop every
@@ -51,21 +59,34 @@
 constexpr bool kMemoryLimitWorks = true;
 #endif
 
+// Sets the soft limit, and the hard limit `margin` above it. Only a privileged process may raise
+// an inherited hard limit; where that is refused, the soft limit goes `margin` below the inherited
+// one. Returns the soft limit in force.
+rlim_t ApplyLimit(int resource, rlim_t soft, rlim_t margin) {
+  rlimit limit = {soft, soft + margin};
+  if (::setrlimit(resource, &limit) == 0) return soft;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_max >= soft + margin) return soft;
+  limit.rlim_cur = limit.rlim_max > margin ? limit.rlim_max - margin : limit.rlim_max;
+  ::setrlimit(resource, &limit);
+  return limit.rlim_cur;
+}
+
 // Leaves through _exit, so the child runs no exit handlers and flushes none of the stdio buffers
 // copied from the parent.
 [[noreturn]] void RunChild(int out, const std::string& path, const ModelReadOptions& options,
                            const ModelReaderLimits& limits) {
   // Dies with the tool, whatever ends it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  LimitsInForce inForce = {limits.memoryMegabytes, limits.seconds};
   if (kMemoryLimitWorks) {
     const rlim_t bytes = static_cast<rlim_t>(limits.memoryMegabytes) << 20;
-    const rlimit memory = {bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &memory);
+    inForce.memoryMegabytes = ApplyLimit(RLIMIT_AS, bytes, 0) >> 20;
   }
   // Past the soft limit the kernel sends SIGXCPU, which the parent reports as a timeout; the hard
   // limit kills a child that survives it. With 120 s these fall at 120 and 121 s of CPU time.
-  const rlimit cpu = {limits.seconds, limits.seconds + 1};
-  ::setrlimit(RLIMIT_CPU, &cpu);
+  inForce.seconds = ApplyLimit(RLIMIT_CPU, limits.seconds, 1);
+  // Sent before the reading starts, so the parent has it however the child ends.
+  safe_file::WriteAll(out, reinterpret_cast<const uint8_t*>(&inForce), sizeof inForce);
   // A failed operator new ends the child here, before a bad_alloc is thrown that the model library
   // could catch and turn into another error.
   std::set_new_handler([] { ::_exit(kChildOutOfMemory); });
@@ -149,17 +170,32 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  const std::string seconds = std::to_string(limits.seconds);
+  // A child that ended before it sent its limits is judged by those asked for.
+  LimitsInForce inForce = {limits.memoryMegabytes, limits.seconds};
+  if (received.size() >= sizeof inForce) {
+    std::memcpy(&inForce, received.data(), sizeof inForce);
+    received.erase(received.begin(), received.begin() + sizeof inForce);
+  } else {
+    received.clear();
+  }
+
   // Checked before the crash case, because a child killed at the deadline also ends by a signal
   // and would be reported as crashed with signal 9.
   if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
-    error = "the model reader took longer than " + seconds +
-            " s on this file (give --time-limit to allow more)";
+    // The wall time is always the one asked for; only the CPU time can be cut from outside.
+    const bool cut = !timedOut && inForce.seconds < limits.seconds;
+    error = "the model reader took longer than " +
+            std::to_string(cut ? inForce.seconds : limits.seconds) + " s on this file " +
+            (cut ? "(a CPU limit set outside the tool, see ulimit -t; --time-limit cannot raise it)"
+                 : "(give --time-limit to allow more)");
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOutOfMemory) {
-    error = "the model reader ran out of its " + std::to_string(limits.memoryMegabytes) +
-            " MB on this file (give --memory-limit to allow more)";
+    const bool cut = inForce.memoryMegabytes < limits.memoryMegabytes;
+    error = "the model reader ran out of its " + std::to_string(inForce.memoryMegabytes) +
+            " MB on this file " +
+            (cut ? "(a limit set outside the tool, see ulimit -v; --memory-limit cannot raise it)"
+                 : "(give --memory-limit to allow more)");
     return false;
   }
   if (WIFSIGNALED(status)) {
